The bounce in StepStone spells out its vector arithmetic x, y, z by hand, and it negates the velocity only to subtract it again. This hides a plain reflection, and a wrong component letter would be easy to miss. Make the crossing point, the reflection and the new position and velocity read as vector operations, with stones bouncing exactly as they do today.

The bounce works out five vectors, hit, w, mirrored, the new position and the new velocity, and each is a braced list with the same expression repeated for x, y and z. Two dot products, nw and the one inside depth, are also written out. The reflection is the hardest part to follow: w is the negated velocity divided by l, nw is its product with the normal, and mirrored subtracts w again. The two negations cancel, so the code really computes the usual v - 2(n·v)n on the velocity divided by l.

GVector already has most of what is needed. Lerp(f, old, p.position) evaluates (1 - f) * a + f * b per component, which is exactly the expression for hit, and Div, Scale and Add cover the rest. It has no dot product and no reflection, so I add both as small functions in this file's anonymous namespace, because the shared math header is outside this change. I considered adding operators for GVector here, but they would give one file a notation that the type itself does not offer. I also keep the division by l instead of reflecting the raw velocity: mirrored is used twice, once scaled by depth and once by s, so a different length would move the stone to a different place.

Take a stone going from (0, 0, 1) to (1.5, 0, -1) with velocity (3, 0, -4), and a floor with normal (0, 0, 1) and planeDistance 0. With f = 0.5, hit is (0.75, 0, 0) and l is 25. The present lines get w = (-0.12, 0, 0.16), nw = 0.16 and mirrored = (0.12, 0, 0.16). The new lines reflect (0.12, 0, -0.16): the dot product is -0.16, its double is -0.32, and the result is again (0.12, 0, 0.16). In both forms depth is 1, the position becomes (0.87, 0, 0.16), and with s = 7.5 the velocity becomes (0.9, 0, 1.2).

Moving a sign or a factor of 2 does not change rounding for ordinary values, so the results should match to the last bit. The exception is a build that fuses multiplications with additions, where the last bit could differ. Div leaves its target alone when the divisor is 0, and here the target is a zero vector, so l = 0 would give zeros instead of NaN. That case probably never gets this far, since s would be 0 too and slow stones should already have come to rest. The order of assignments matters as well: depth reads p.position before it is overwritten, and mirrored is complete before p.velocity changes.

The existing tests call StepStone directly with a step of 0.1 and expect it to return 1, which still holds for a bounce. A useful test would pin the example above, checking position and velocity after the bounce. A second case with a tilted normal would exercise the components that a flat floor leaves at zero.

@@ -23,6 +23,15 @@
     // full world matrix instead, so there the scale does stretch the emission area.
     const GVector x = Axis(rotation, 0), y = Axis(rotation, 1), z = Axis(rotation, 2);
     return {a * x.x + b * y.x + c * z.x, a * x.y + b * y.y + c * z.y, a * x.z + b * y.z + c * z.z};
+}
+
+float DotProduct(const GVector& a, const GVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// v mirrored about the plane with unit normal n: the part along n is reversed, the rest kept.
+GVector Reflected(const GVector& v, const GVector& n)
+{
+    const float k = 2.0f * DotProduct(n, v);
+    return {v.x - k * n.x, v.y - k * n.y, v.z - k * n.z};
 }
 
 } // namespace
@@ -361,8 +370,7 @@
 
     // The crossing point, f measured from the segment's start.
     const float f = std::clamp(query.bestNumerator / query.bestDenominator, 0.0f, 1.0f);
-    const GVector hit{(1.0f - f) * old.x + f * p.position.x, (1.0f - f) * old.y + f * p.position.y,
-                      (1.0f - f) * old.z + f * p.position.z};
+    const GVector hit = GVector{}.Lerp(f, old, p.position);
     const GVector& n = query.normal;
     const float l = p.velocity.LengthSq();
     const float s = 0.3f * l;
@@ -376,16 +384,16 @@
         return 1;
     }
     // The velocity mirrored about the hit plane, scaled so that the new speed is 0.3 of the old.
-    const GVector w{-p.velocity.x / l, -p.velocity.y / l, -p.velocity.z / l};
-    const float nw = n.x * w.x + n.y * w.y + n.z * w.z;
+    // Dividing by l leaves mirrored 1 / speed long; s, 0.3 times the squared speed, makes that
+    // 0.3 times the speed.
     // For velocity (3, 0, -4) and normal (0, 0, 1), l is 25, mirrored is (0.12, 0, 0.16) and the
     // new velocity is (0.9, 0, 1.2): 1.5 m/s after 5.
-    const GVector mirrored{2.0f * n.x * nw - w.x, 2.0f * n.y * nw - w.y, 2.0f * n.z * nw - w.z};
+    const GVector mirrored = Reflected(GVector{}.Div(p.velocity, l), n);
     // How far the step's end lies behind the plane. A positive depth moves the stone off the hit
     // point along the bounce, to the outer side.
-    const float depth = query.planeDistance - (n.x * p.position.x + n.y * p.position.y + n.z * p.position.z);
-    p.position = {hit.x + depth * mirrored.x, hit.y + depth * mirrored.y, hit.z + depth * mirrored.z};
-    p.velocity = {s * mirrored.x, s * mirrored.y, s * mirrored.z};
+    const float depth = query.planeDistance - DotProduct(n, p.position);
+    p.position.Add(hit, GVector{}.Scale(mirrored, depth));
+    p.velocity.Scale(mirrored, s);
     p.spin *= 0.25f;
     return 1;
 }
